The emulated motor controller ignores the ERPM limits in its motor configuration. Someone who sets l_max_erpm or l_min_erpm and then commands the motor sees it accelerate until the battery voltage stops it, so the effect of these settings cannot be tried on the simulator. Drive current should taper off as the motor approaches the limit in its direction, starting at the l_erpm_start share of that limit, and reach zero at the limit. Duty and speed commands beyond a limit should aim for the limit instead. Braking current must not be tapered, and a configuration without these parameters should behave as it does today.

In stepPhysics the only ceiling on speed is maxErpm, which is computed from m_vIn, erpmPerVolt() and kMaxDuty. When the motor is at or beyond that speed and target would push it further, target becomes zero. Nothing in that decision consults an ERPM limit from the motor configuration, so a user who lowers l_max_erpm sees no difference in how the motor runs. The Duty and Rpm cases have the same gap, because they compute their error from the raw setpoint, however high it is.

I want the limit to act on target, next to the existing voltage check, because target is where the model decides how much current the motor gets. Clamping m_erpm itself would be shorter, but it would be wrong physically: a vehicle rolling downhill can exceed the limit, and a clamp would make it stop accelerating for no reason. Lowering maxErpm would also be simple, but that check is a hard cut. It would ignore l_erpm_start, and the current would switch between full and zero around the limit. A linear taper matches the way the battery cut-off just below already fades the current between two voltages.

The taper has to depend on direction. Positive current drives the motor forwards, so it is compared with l_max_erpm, while negative current is compared with l_min_erpm, with both signs flipped. This keeps braking intact without consulting the control mode: at 22000 ERPM a current of -20 A belongs to the backward side, where the motor is nowhere near its limit, so the whole -20 A remains. Tapering on the absolute speed alone would weaken the very current that slows the motor down.

As an example, take l_max_erpm at 20000, l_erpm_start at 0.8, and a battery voltage that allows more than 20000 ERPM. With a target of 40 A at 18000 ERPM, the present lines pass the full 40 A on to the battery cut-off. With the taper, the range runs from 16000 to 20000, half of it is left, and the target becomes 20 A. At 20000 ERPM it is zero.

Bounding the setpoint matters for the two modes that hold a speed. Take an Rpm command of 24000 while the motor turns at 21000 with the same limit. Today the error is 3000 ERPM, and with kSpeedGainAmpPerErpm at 0.01 this asks for 30 A of further drive. The taper alone would only reduce that to zero and let the motor coast. With the setpoint bounded to 20000 the error is -1000, so the controller asks for -10 A and brings the motor back. Duty needs the same treatment after its setpoint is converted to ERPM. A plain current command has no speed to aim for, so beyond the limit it simply stops driving.

The edge cases are mostly about odd configuration values. If the parameters are missing, the fallback is a limit so large that the motor never gets near it, which preserves today's behaviour. I keep the maximum at zero or above and the minimum at zero or below, so the bounds passed to qBound are always in order. A limit of zero then means no drive in that direction, while current that slows motion in the opposite direction still works. An l_erpm_start of 1 turns the taper into a hard cut, and checking the limit before the start of the taper avoids dividing by zero.

One consequence is worth knowing: a speed command inside the taper range can settle somewhat lower than before, because less current is available to overcome drag. That is inherent in the taper. The stock definitions probably carry limits well above what the usual batteries reach, so existing scenarios should run unchanged, but the parameter names and their defaults still have to be checked against the definitions.

A test should set a low l_max_erpm, hold a current command and check that the motor stays below the limit, then repeat this backwards with l_min_erpm. It should also command a speed beyond the limit, and confirm that braking from above the limit keeps its full current. Since the limits are read in every step, a configuration written while the motor runs should take effect at once, and this deserves a check as well.

@@ -24,6 +24,41 @@
 constexpr double kVehicleTempMotorPerAmp2 = 0.06;
 // Where the road turns between level and slope, metres.
 constexpr double kRoadRampM = 25.0;
+// Stands for an ERPM limit the motor configuration does not have: no motor gets there.
+constexpr double kNoErpmLimit = 1e9;
+// Share of an ERPM limit from which the current fades, when the motor configuration names none.
+constexpr double kErpmLimitStart = 0.8;
+
+// The speed limits of the motor configuration: min is never above zero, max never below it.
+struct ErpmLimits
+{
+    double min;
+    double max;
+    double start; // share of a limit where the drive current starts to fade
+};
+
+ErpmLimits configuredErpmLimits(const SimConfigStore &conf)
+{
+    ErpmLimits limits;
+    limits.min = qMin(0.0, conf.getDouble(QStringLiteral("l_min_erpm"), -kNoErpmLimit));
+    limits.max = qMax(0.0, conf.getDouble(QStringLiteral("l_max_erpm"), kNoErpmLimit));
+    limits.start = qBound(0.0, conf.getDouble(QStringLiteral("l_erpm_start"), kErpmLimitStart), 1.0);
+    return limits;
+}
+
+// Share of `current` the limits leave at this speed. Only the limit in the direction of the current
+// counts, so a current that slows the motor down is left whole.
+double erpmLimitShare(const ErpmLimits &limits, double erpm, double current)
+{
+    const double limit = current > 0 ? limits.max : -limits.min;
+    const double along = current > 0 ? erpm : -erpm;
+    const double fadeFrom = limits.start * limit;
+    if (along >= limit)
+        return 0.0;
+    if (along <= fadeFrom)
+        return 1.0;
+    return (limit - along) / (limit - fadeFrom);
+}
 } // namespace
 
 double SimMotorController::erpmPerVolt() const
@@ -131,6 +166,7 @@
 
     const double openV = m_battery.cells * (kCellEmptyV + kCellSpanV * qBound(0.0, m_battery.soc, 1.0));
     const double maxErpm = qMax(1.0, m_vIn * erpmPerVolt() * kMaxDuty);
+    const ErpmLimits limits = configuredErpmLimits(*m_mcconf);
 
     double target = 0.0;
     switch (m_mode) {
@@ -145,10 +181,11 @@
         target = qAbs(m_erpm) < 10.0 ? 0.0 : (m_erpm > 0 ? -m_setpoint : m_setpoint);
         break;
     case ControlMode::Duty:
-        target = (m_setpoint * m_vIn * erpmPerVolt() - m_erpm) * kSpeedGainAmpPerErpm;
+        target = (qBound(limits.min, m_setpoint * m_vIn * erpmPerVolt(), limits.max) - m_erpm)
+                 * kSpeedGainAmpPerErpm;
         break;
     case ControlMode::Rpm:
-        target = (m_setpoint - m_erpm) * kSpeedGainAmpPerErpm;
+        target = (qBound(limits.min, m_setpoint, limits.max) - m_erpm) * kSpeedGainAmpPerErpm;
         break;
     case ControlMode::Position: {
         double err = std::fmod(m_setpoint - m_positionDeg + 540.0, 360.0) - 180.0;
@@ -161,6 +198,8 @@
     if ((m_erpm >= maxErpm && target > 0) || (m_erpm <= -maxErpm && target < 0)) {
         target = 0.0;
     }
+    // Configured speed limits: the drive current fades to zero towards the limit in its direction.
+    target *= erpmLimitShare(limits, m_erpm, target);
     // Battery cut-off: the current fades to zero between the start and end voltages.
     if (m_batteryCutStart > 0.0 && m_batteryCutEnd > 0.0 && m_batteryCutStart > m_batteryCutEnd && target > 0) {
         const double f = qBound(0.0, (m_vIn - m_batteryCutEnd) / (m_batteryCutStart - m_batteryCutEnd), 1.0);
